In the PDF tests for Hindi, Tamil and the default English output, the chart program's result is piped into a poppler tool, so only the tool's exit status can be seen. The language check on the matching PDF looks for the absence of Latin words, and the English check compares two texts. Both pass when the program writes nothing at all. The shell helper also reports a command killed by a signal as exit status 0. These tests should fail when the program fails, crashes or produces no text, and the Hindi and Tamil matching PDFs should have their fonts checked too.

The language test builds command lines such as the horoscope command followed by "| pdftotext - -" and hands the whole pipeline to `Shell`. A POSIX shell gives a pipeline the exit status of its last command, so the `status` that the test asserts is the status of pdftotext. The exit status of the chart program, which is the thing under test, is lost before `Shell` returns.

For the horoscope this is only half a problem, because the test goes on to look for words that must be there, and an empty text fails that search. What slips through is a program that writes a complete PDF and then exits with an error. The matching PDF is worse off. Its one check is that `ForeignLatinWords` returns an empty list, and the status of its pipeline is not read at all.

Take a matching run that exits with status 1 and writes nothing. pdftotext then has no document to read and prints nothing on standard output, so `Shell(match).first` is the empty string. An empty string holds no Latin word, `ForeignLatinWords` returns an empty vector, and the comparison with `std::vector<std::string>{}` succeeds. The test reports a correct Hindi or Tamil document where there is no document.

The English comparison has the same weakness. It takes the text of a run with "--language en" and the text of a run without it, and expects them to be equal. If both runs fail, both texts are empty and equal. A fault that breaks English output altogether would therefore pass this line, although the line exists to protect English output.

There is a second cause inside `Shell` itself. It applies `WEXITSTATUS` to whatever `pclose` returns, and that macro only means something for a process that exited. On Linux a process killed by signal 11 leaves a raw status of 11, or 139 when a core is dumped. `WEXITSTATUS` takes the next byte up, which is 0 in both cases. A crash can therefore look like a success even without a pipeline, whenever the shell replaces itself with the command.

I fix `Shell` first, since everything else rests on it. When `WIFSIGNALED` holds, it returns 128 plus `WTERMSIG`, which is the convention shells use themselves, so signal 11 becomes 139. A command that exited keeps the code it gives today. The comment that admits the two cases are not told apart becomes false, so it is rewritten. I include `<sys/wait.h>`, the header where POSIX declares these macros.

For the pipelines, `set -o pipefail` is the obvious short answer, but `popen` uses `/bin/sh`, and not every such shell supports it. Writing the status to a side file from inside the pipeline would work but is hard to read. A simpler route is already available: `Shell` collects standard output through a pipe and returns it as a string with an explicit length, so it can carry a PDF's bytes safely and still give the program's own status.

So I add a small type, `OutputPdf`, which runs a command through `Shell`, keeps the command's status, and writes the bytes to a temporary file for the poppler tools to read. The program still writes to a real pipe, as it does now, so that behaviour stays exercised. Redirecting standard output straight into a file would also reveal the status, but it would quietly stop testing the pipe.

Keeping the file has a further benefit. Today the horoscope is computed once for pdftotext and again for pdffonts; with the file in place, one run serves both tools, and the text and the fonts come from the same document. The file is removed in the destructor, using the overload of `fs::remove` that takes an error code, because a destructor must not throw. Copying is deleted so that two objects never own the same file.

File names need some care. Test runners may start the tests of one binary in parallel, and two English documents are alive at once within the comparison. The caller therefore passes a name, and the language code is part of it for the Hindi and Tamil rows. The status of each poppler tool is checked as well. For that reason `Fonts` drops the two header lines of pdffonts in C++ and not with `tail`, which would hide the tool's status behind its own.

In the language test, the horoscope keeps every check it has, with the asserted status now being the program's. The matching PDF gains three checks: the program exits with 0, the text holds something other than white space, and the language's font is there with every listed font embedded. That font should be present, because the names and places given to the program are in the same script. The font loop moves into `ExpectEmbeddedFonts`, so both documents are held to the same rule.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the matching status, because the two chart files are deleted after that point and an early return would leave them behind. With the failing run from before, the status is now 1 where 0 is expected, and the text check fails too, so the Latin-word check can no longer pass on its own. For the horoscope, `ASSERT_EQ` stays, since no chart files exist yet at that point.

For English, both statuses must be 0, and the default text must contain "Rasi (D1)" before the two texts are compared. I choose that label because it is the title of a drawing that an English horoscope should always carry. With two failing runs the old line compares an empty string with an empty string and passes, whereas the new lines report both statuses and the missing title. With two good runs, the comparison is the same as before.

Finally, the helpers deserve a short test, since a mistake in them would hide failures again. "exit 3" must give 3. A shell that kills itself with `kill -KILL $$` must give 137, where `WEXITSTATUS` alone gives 0. A command that prints "half" and then exits with 3 must keep status 3 and a file of 4 bytes, and that file must be gone once the object goes out of scope. None of this needs the chart program, so it pins the helpers down independently of it.

@@ -6,10 +6,12 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "interpretation/interpretation_view_texts.h"
@@ -39,9 +41,9 @@
     // Reads in 4096-byte chunks until fread returns 0, which ends the loop at end of output.
     for (std::size_t read; (read = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) output.append(chunk.data(), read);
     const int status = ::pclose(pipe);
-    // Only the exit code is returned, so a command killed by a signal is not told apart here from
-    // one that exited.
-    return {output, WEXITSTATUS(status)};
+    // A command killed by a signal has no exit code, and WEXITSTATUS would give 0 for it; it gets
+    // 128 plus the signal's number, as shells report it.
+    return {output, WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status)};
 }
 
 // The words of a text as pdftotext gives them: lines joined, DejaVu's ligatures spelt out.
@@ -76,6 +78,64 @@
     // Unsetting DISPLAY and WAYLAND_DISPLAY makes the program run as it would with no graphical
     // session; GRAHAVANI_CHART is the path of the program under test.
     return std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + GRAHAVANI_CHART + " " + Birth + " " + arguments;
+}
+
+// What a poppler tool prints; the tool itself must succeed.
+std::string ToolOutput(const std::string& command) {
+    const auto [printed, toolStatus] = Shell(command);
+    EXPECT_EQ(toolStatus, 0) << command;
+    return printed;
+}
+
+// A PDF that a command writes to its standard output, kept in a file while this object lives. So
+// the status is the command's own, not that of a tool at the end of a pipeline, and one run of
+// the command serves several tools.
+struct OutputPdf {
+    fs::path file;
+    int status = 0;
+
+    // `name` keeps the file apart from those of other tests, which may run at the same time.
+    OutputPdf(const std::string& name, const std::string& command)
+        : file(fs::temp_directory_path() / ("grahavani-" + name + "-test.pdf")) {
+        const auto [bytes, commandStatus] = Shell(command);
+        status = commandStatus;
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    ~OutputPdf() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(file, ignored);
+    }
+    OutputPdf(const OutputPdf&) = delete;
+    OutputPdf& operator=(const OutputPdf&) = delete;
+
+    std::string Text() const { return ToolOutput("pdftotext " + file.string() + " -"); }
+    // One line for each font, without pdffonts' two header lines.
+    std::string Fonts() const {
+        const std::string table = ToolOutput("pdffonts " + file.string());
+        return table.substr(table.find('\n', table.find('\n') + 1) + 1);
+    }
+};
+
+// Expects `font` among the rows of pdffonts, and every row's font embedded.
+void ExpectEmbeddedFonts(const std::string& fonts, const std::string& font) {
+    EXPECT_NE(fonts.find(font), std::string::npos) << fonts;
+    std::istringstream fontLines(fonts);
+    for (std::string line; std::getline(fontLines, line);) {
+        EXPECT_NE(line.find(" yes "), std::string::npos) << "not embedded: " << line;
+    }
+}
+
+TEST(HoroscopePdf, ACommandThatFailsOrIsKilledIsNotTakenForASuccess) {
+    EXPECT_EQ(Shell("exit 3").second, 3);
+    EXPECT_EQ(Shell("kill -KILL $$").second, 128 + 9);  // the shell kills itself; SIGKILL is 9
+    fs::path kept;
+    {
+        const OutputPdf failed("failed", "printf half; exit 3");
+        kept = failed.file;
+        EXPECT_EQ(failed.status, 3);
+        EXPECT_EQ(fs::file_size(kept), 4u);  // what was written before the failure
+    }
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST(HoroscopePdf, ReadsBackWithItsTextsFontsAndPagesWithoutADisplay) {
@@ -274,18 +334,14 @@
         SCOPED_TRACE(row.language);
         // The person's name and place are in the language's own script, so any Latin word left in
         // the PDF comes from the program's own texts.
-        const std::string horoscope = chart + row.person + " --date 1947-08-15 --language " + row.language + " --pdf - ";
-        const auto [text, status] = Shell(horoscope + "| pdftotext - -");
-        ASSERT_EQ(status, 0);
+        const OutputPdf horoscope("horoscope-" + row.language,
+                                  chart + row.person + " --date 1947-08-15 --language " + row.language + " --pdf -");
+        ASSERT_EQ(horoscope.status, 0);
+        const std::string text = horoscope.Text();
         // An empty list means no Latin word other than the allowed names was found.
         EXPECT_EQ(ForeignLatinWords(text), std::vector<std::string>{});
         for (const std::string& word : row.words) EXPECT_NE(text.find(word), std::string::npos) << word;
-        const std::string fonts = Shell(horoscope + "| pdffonts - | tail -n +3").first;
-        EXPECT_NE(fonts.find(row.font), std::string::npos) << fonts;
-        std::istringstream fontLines(fonts);
-        for (std::string line; std::getline(fontLines, line);) {
-            EXPECT_NE(line.find(" yes "), std::string::npos) << "not embedded: " << line;
-        }
+        ExpectEmbeddedFonts(horoscope.Fonts(), row.font);
 
         // The file names carry the language, so the two rows' chart files do not overwrite each
         // other.
@@ -294,14 +350,25 @@
         ASSERT_EQ(Shell(chart + row.person + " --save-chart " + boy + " --date 1947-08-15").second, 0);
         ASSERT_EQ(Shell(chart + row.person + " --save-chart " + girl + " --date 1950-03-01").second, 0);
         // The match PDF in the same language is held to the same no-Latin rule.
-        const std::string match = std::string("env -u DISPLAY ") + GRAHAVANI_CHART + " --match " + boy + " " + girl +
-                                  " --language " + row.language + " --pdf - | pdftotext - -";
-        EXPECT_EQ(ForeignLatinWords(Shell(match).first), std::vector<std::string>{});
+        const OutputPdf match("match-" + row.language, std::string("env -u DISPLAY ") + GRAHAVANI_CHART + " --match " +
+                                                           boy + " " + girl + " --language " + row.language + " --pdf -");
+        EXPECT_EQ(match.status, 0);
+        const std::string matchText = match.Text();
+        // An empty text would satisfy the no-Latin rule too, so there must be something to read.
+        EXPECT_NE(matchText.find_first_not_of(" \r\n\f"), std::string::npos) << "no text in the match PDF";
+        EXPECT_EQ(ForeignLatinWords(matchText), std::vector<std::string>{});
+        ExpectEmbeddedFonts(match.Fonts(), row.font);
         fs::remove(boy);
         fs::remove(girl);
     }
-    // English stays as it was.
-    EXPECT_EQ(Shell(Chart("--language en --pdf - | pdftotext - -")).first, Shell(Chart("--pdf - | pdftotext - -")).first);
+    // English stays as it was: asked for by name or by default, the text is the same, and there is one.
+    const OutputPdf named("english-named", Chart("--language en --pdf -"));
+    const OutputPdf byDefault("english-default", Chart("--pdf -"));
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(byDefault.status, 0);
+    const std::string english = byDefault.Text();
+    EXPECT_NE(english.find("Rasi (D1)"), std::string::npos) << english;
+    EXPECT_EQ(named.Text(), english);
 }
 
 TEST(HoroscopePdf, RefusesWhatItCannotJoin) {
